The sign-in accessibility tests repeat the same small procedures by hand. Ending the network diagnosis as offline and waiting for the page to settle is written out twice. Reading a control's state is done in two ways: some checks look the control up and test it for null first, while the tick box checks dereference the lookup directly, so a control missing there would crash the test program instead of failing a test. Give these steps one shared form, and have a missing control in those state checks reported by name as an ordinary failure. What is checked must stay the same.

Two procedures are spelled out more than once in these tests. The first completes the diagnosis with `NetVerdict::offline`, waits until `model->diagnosisRunning()` is false and calls `settle(50)`. It appears in the set-up of the full page, just before accessibility is activated, and again after the Retry press, once `diagnoses` has reached 2. The second looks up a control by role and name and reads one flag of its `state()`. The copies of the second procedure do not agree with each other, and that is the real weakness.

The checks on the password field and on "Show" in the role-and-name test store the interface, assert that it is not null and then read `passwordEdit` or `checked`. The checks after the toggle of "Remember Password" and after the press on "Show" call `control(...)->state().checked` in one expression. `control` returns the result of `readerControl`, which is null when no visible control has that role and name. A renamed or hidden tick box would therefore lead to a call through a null pointer.

I add two members to the test fixture, next to `control`. `finishDiagnosis` holds the three diagnosis steps, and `stateOf` takes a role and a name and returns a `QAccessible::State`. They belong in the fixture because the set-up and the tests both end a diagnosis, and because both depend on fixture members such as `model`, `diagnosis` and `control`. A lambda inside one test could not serve the other places.

For `stateOf` I considered an `ASSERT_NE` inside the helper, but a fatal GoogleTest assertion needs a function that returns void. The state would then have to come back through an output parameter, and each call would need a variable and a wrapper again. `ADD_FAILURE` works in a function that returns a value, so the helper records the failure with the control's name and returns a default state, whose flags are all zero. The call then fits inside the expectation that uses it.

Take "Remember Password" missing while `remembered` is true. Under the present lines, `control` returns null and the `state()` call on it is undefined behaviour, most likely a crash that also takes down the tests still to run. Under the new lines, `stateOf` records "no control named Remember Password" and returns a state with `checked` 0. The comparison with `!remembered`, which is false, would pass by itself, but the test still fails because of the recorded failure. This is why the helper has to report the missing control itself and cannot leave that to the caller's comparison.

With the control present, nothing changes in value. If `remembered` is false and the toggle works, `checked` is 1 and `!remembered` is true, so the comparison holds before and after. There is one difference in a failing run of the role-and-name test. Today a missing password field stops the test at `ASSERT_NE`, so "Show" is not looked at. With `stateOf` the failure is recorded and "Show" is still checked, which gives more information and loses no check.

`finishDiagnosis` keeps its `ASSERT_TRUE`, because going on with a diagnosis that never ends makes the later steps meaningless. A fatal assertion only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. The order matters as well: in the set-up, the settling has to come before `activateAccessibility`, since accessibility is given only to items that exist at that moment. In the Retry case the helper completes whatever `diagnosis` points to when it is called. That should be the completer of the second diagnosis, because the call comes after the wait for `diagnoses == 2`.

No new test case is needed, since the existing expectations exercise both helpers: `passwordEdit` true and `checked` false on the fresh page, then `checked` after the toggle and after the press on "Show". `stateOf` also looks the control up at each call and keeps no interface pointer, so every check reads the state as it is after the latest action.

@@ -51,15 +51,33 @@
         model = owned.get();
         ASSERT_NO_FATAL_FAILURE(show(std::move(owned)));
         ASSERT_TRUE(waitUntil([&] { return init->state().status == InitializationStatus::failed; }, 10s));
-        diagnosis->complete(NetDiagnosis { NetVerdict::offline, {} });
-        ASSERT_TRUE(waitUntil([&] { return !model->diagnosisRunning(); }));
-        settle(50);
+        ASSERT_NO_FATAL_FAILURE(finishDiagnosis());
         test::quick::activateAccessibility();
     }
 
     QAccessibleInterface* control(QAccessible::Role role, const char* name) const
     {
         return test::quick::readerControl(root.get(), role, QString::fromUtf8(name));
+    }
+
+    /// The state a reader gets for the control now; a missing control fails
+    /// the test by name and reads as a state with nothing set.
+    QAccessible::State stateOf(QAccessible::Role role, const char* name) const
+    {
+        QAccessibleInterface* found = control(role, name);
+        if (!found) {
+            ADD_FAILURE() << "no control named " << name;
+            return {};
+        }
+        return found->state();
+    }
+
+    /// Ends the running diagnosis as offline and lets the page settle.
+    void finishDiagnosis()
+    {
+        diagnosis->complete(NetDiagnosis { NetVerdict::offline, {} });
+        ASSERT_TRUE(waitUntil([&] { return !model->diagnosisRunning(); }));
+        settle(50);
     }
 
     test::BareSkin bare;
@@ -87,12 +105,8 @@
         EXPECT_NE(control(role, name), nullptr) << name;
 
     // The password reads as a password field until it is shown.
-    QAccessibleInterface* password = control(QAccessible::EditableText, "Password");
-    ASSERT_NE(password, nullptr);
-    EXPECT_TRUE(password->state().passwordEdit);
-    QAccessibleInterface* show = control(QAccessible::CheckBox, "Show");
-    ASSERT_NE(show, nullptr);
-    EXPECT_FALSE(show->state().checked);
+    EXPECT_TRUE(stateOf(QAccessible::EditableText, "Password").passwordEdit);
+    EXPECT_FALSE(stateOf(QAccessible::CheckBox, "Show").checked);
 }
 
 // What a reader (or any process on the accessibility bus) reads of the
@@ -137,21 +151,19 @@
     diagnosis = Completer<NetDiagnosis>::create();
     press(QAccessible::Button, "Retry", pressAction);
     ASSERT_TRUE(waitUntil([&] { return diagnoses == 2; }, 10s));
-    diagnosis->complete(NetDiagnosis { NetVerdict::offline, {} });
-    ASSERT_TRUE(waitUntil([&] { return !model->diagnosisRunning(); }));
-    settle(50);
+    ASSERT_NO_FATAL_FAILURE(finishDiagnosis());
 
     // The tick box flips by either action, and says so.
     const bool remembered = model->remember();
     press(QAccessible::CheckBox, "Remember Password", QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(model->remember(), !remembered);
-    EXPECT_EQ(control(QAccessible::CheckBox, "Remember Password")->state().checked, !remembered);
+    EXPECT_EQ(stateOf(QAccessible::CheckBox, "Remember Password").checked, !remembered);
     press(QAccessible::CheckBox, "Remember Password", pressAction);
     EXPECT_EQ(model->remember(), remembered);
 
     press(QAccessible::CheckBox, "Show", pressAction);
     EXPECT_TRUE(model->passwordVisible());
-    EXPECT_TRUE(control(QAccessible::CheckBox, "Show")->state().checked);
+    EXPECT_TRUE(stateOf(QAccessible::CheckBox, "Show").checked);
 
     // The links last: leaving for the reset page starts the panel over.
     press(QAccessible::Button, "Support", pressAction);
